Several checks in the floppy drive tests pass on disks and images that are wrong. After a cancelled backup, a partly written image file goes unnoticed. While a restore is refused, a disk that is damaged but not identical to the image passes as untouched. In the box-of-disks test, the first image's contents are not compared, nor is the shelf searched for an image of the skipped copy or for the old name after a relabel. These tests guard users' floppies, so they should compare the exact bytes and image names expected, and a byte mismatch should fail with a short message.

The weakness is in how the whole-disk tests phrase their expectations. The backup test compares `ReadWhole(loop.path()) == ReadWhole(image)` with `!cancel`, and its message says that the image is the disk, or there is none. For the cancelled round, that only requires the two to be unequal. A missing file is unequal to the disk, but so is half a file, so the second half of the message is not what the check establishes.

The restore test has the same flaw in a more serious place. Its check, labelled "written last only", requires the drive to equal the image on the last step and to differ from it on the steps before. A refused restore should leave the disk as it was, and "differs from the image" is far weaker than that. A restore that wrote a few tracks and then gave up would destroy the disk's contents and still satisfy the comparison.

Two inputs make this concrete. Suppose a cancelled backup leaves a file of 9216 bytes. Today the comparison gives false, `!cancel` is false as well, and the check passes; with the new line the expected content is `std::nullopt`, so the check fails and says that the path is there. Suppose next that a refused restore changes only byte 0 of the disk. Today the disk still differs from the image, so false equals false and the check passes; with the new line the disk is compared with `before`, and the failure names byte 0 as the first difference.

The box-of-disks test is thin in a related way. It compares the bytes of `DSKA0001 Waltz.IMG` with the second disk, but does nothing of the kind for `DSKA0000 Blues.IMG`. The third row's empty image name says that the copy is not written, yet that is only what the session reports, not what is on the shelf. After the relabel, the test asks only whether a file of the new name has a size, so an image duplicated under both names, or one with damaged contents, would pass. `IngestShelf::Relabel` promises that a folder's image is renamed, so the old name must be gone.

I want one small helper, `Holds`, that takes a path and the exact bytes expected, with no bytes meaning that no such file may exist. The alternative is a plain `EXPECT_EQ` on two optional strings, as the Waltz check does now. That is equally strict, but on failure it prints two floppies' worth of binary data, which helps nobody. A `::testing::AssertionResult` lets me report both sizes and the position of the first difference. When one content is a prefix of the other, that position is the length of the shorter one, which is the right place to look for a truncated copy.

For the restore I read `before` and `after` at the start of the test, ahead of any session. They have to be readable, because two failed reads would otherwise compare as equal, so I assert that first. The last step expects `after` and the earlier steps expect `before`, which keeps the existing requirement on the last step and tightens the others. The session shows the mounted floppy through its folder, so its readings probably never touch the loop device before the restore itself does.

For the shelf I compare the sorted list of `.IMG` names, once after the three disks and once after the relabel. An exact list catches an image of the skipped copy under whatever name it gets, and it also catches an old name left behind. I restrict it to that extension so that the test makes no claim about other files a shelf may keep. The first disk's bytes are in `first`, which is probably read before the drive's file is overwritten with the next disk, and that makes it the proper reference for the first image.

None of this asks anything new of the program. The cancelled backup, the refused restore and the skipped copy are already described this way by the test messages or by the `IngestShelf` comments. The size check on the relabelled image gives way to a comparison with the second disk's bytes, which also fails when the file is missing.

@@ -23,6 +23,18 @@
 constexpr const char* kRefusal = "Not authorized to perform operation";   // the fake's words
 const std::string kResolve = "ResolveDevice Manager";
 const QString kService = "org.freedesktop.UDisks2", kRoot = "/org/freedesktop/UDisks2";
+
+// Whether the file or device `path` holds exactly `bytes` (none: there must be no such file). A failure says where
+// the two part, instead of printing two whole disks.
+::testing::AssertionResult Holds(const std::string& path, const std::optional<std::string>& bytes) {
+    const std::optional<std::string> found = ReadWhole(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << path;
+    if (!found || !bytes) return differs << (found ? " is there" : " cannot be read");
+    const auto at = std::ranges::mismatch(*found, *bytes).in1 - found->begin();
+    return differs << " holds " << found->size() << " bytes where " << bytes->size()
+                   << " are expected, the first difference at byte " << at;
+}
 
 // A session on the drive, which the desktop mounts at the folder floppy while `mounted` and until the service
 // unmounts it; the bus, and the fake disk service on it, when asked for.
@@ -156,7 +168,7 @@
         if (cancel) session->DriveWork().CancelCopy();
         ASSERT_TRUE(CopyEnded());
         EXPECT_EQ(prompter.Texts(), Strings{Translated(cancel ? texts::kBackupCancelled : texts::kBackupDone, {loop.path(), image})});
-        EXPECT_EQ(ReadWhole(loop.path()) == ReadWhole(image), !cancel) << "the image is the disk, or there is none";
+        EXPECT_TRUE(Holds(image, cancel ? std::nullopt : ReadWhole(loop.path()))) << "the image is the disk, or there is none";
         EXPECT_EQ(copied, cancel ? 0 : 2880) << "stopped at the first track, or at its end";
         EXPECT_EQ(events.substr(events.rfind("copying")), "copying end mounts ") << "the mounts read again after the copy";
     }
@@ -166,6 +178,8 @@
 TEST_F(Drive, RestoreAsksThenUnmountsThroughTheServiceThenWritesAndReadsTheDiskAgain) {
     if (!StartBus()) GTEST_SKIP() << kNoBus;
     const TestFloppy image(Medium::Image, "3:Other/=Other");
+    const std::optional<std::string> before = ReadWhole(loop.path()), after = ReadWhole(image.location());
+    ASSERT_TRUE(before && after) << "cannot read the disk or the image";
     const std::string bad = songs.Item("Blues.B00"), asked = Translated(texts::kRestoreQuestion, {loop.path(), image.location()});
     struct Step { std::string image; QString refused; std::string calls; Strings told; };
     const std::vector<Step> steps = {
@@ -186,7 +200,7 @@
         ASSERT_TRUE(CopyEnded());
         AwaitFloppy(*session);
         EXPECT_EQ(std::pair(Calls(), prompter.Texts()), std::pair(step.calls, step.told));
-        EXPECT_EQ(ReadWhole(loop.path()) == ReadWhole(image.location()), &step == &steps.back()) << "written last only";
+        EXPECT_TRUE(Holds(loop.path(), &step == &steps.back() ? after : before)) << "written last only, untouched until then";
     }
     EXPECT_EQ(Strings({session->SlotRows().at(0).title, session->FloppyDrive()}), Strings({"", loop.path()})) << "read anew";
 }
@@ -259,13 +273,23 @@
     Strings shown;
     for (const IngestedDisk& row : ingest.Rows()) shown.push_back(row.image + "|" + row.copyOf);
     EXPECT_EQ(shown, (Strings{"DSKA0000 Blues.IMG|", "DSKA0001 Waltz.IMG|", "|DSKA0000 Blues.IMG"}));
-    EXPECT_EQ(ReadWhole(shelf + "/DSKA0001 Waltz.IMG"), ReadWhole(second.location()));
+    const auto images = [&] {   // the names of the shelf's image files, in order
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(shelf))
+            if (entry.path().extension() == ".IMG") names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    };
+    EXPECT_EQ(images(), (Strings{"DSKA0000 Blues.IMG", "DSKA0001 Waltz.IMG"})) << "the copy is named, not written";
+    EXPECT_TRUE(Holds(shelf + "/DSKA0000 Blues.IMG", first));
+    EXPECT_TRUE(Holds(shelf + "/DSKA0001 Waltz.IMG", ReadWhole(second.location())));
     std::size_t ejects = 0;   // each disk ejected, the drive never powered off
     for (std::size_t at = Calls().find("Eject drives"); at != std::string::npos; at = Calls().find("Eject drives", at + 1)) ++ejects;
     EXPECT_EQ(std::tuple(ejects, Calls().find("PowerOff")), std::tuple(3u, std::string::npos)) << Calls();
     ingest.Relabel(1, "Waltz: take/2");
     EXPECT_EQ(ingest.Rows()[1].image, "DSKA0001 Waltz_ take_2.IMG");
-    EXPECT_TRUE(FileSize(shelf + "/DSKA0001 Waltz_ take_2.IMG"));
+    EXPECT_EQ(images(), (Strings{"DSKA0000 Blues.IMG", "DSKA0001 Waltz_ take_2.IMG"})) << "renamed, not copied";
+    EXPECT_TRUE(Holds(shelf + "/DSKA0001 Waltz_ take_2.IMG", ReadWhole(second.location())));
     ingest.Stop();
     EXPECT_EQ(ingest.CurrentPhase(), IngestSession::Phase::Idle);
     ASSERT_TRUE(ingest.SaveTable(home.Path("table.csv")).ok());
